Exporting the diagram workbook XML never calls the progress callback that the application installs for long workbook walks. With many diagrams stored without SVG text, each one is archived and encoded in turn, so a busy indicator probably stands still until the file is written.

The export should step that callback once for each diagram it writes and once more just before saving. The callback must not run while a diagram carries its temporary name. The exported XML must stay as it is today: the same diagrams, the same order and the same label numbers.

The export loop goes through the workbook's scenes, and for each distinct id it adds one `diagram` element. A scene without SVG text is also archived as an object and embedded as Base64, which probably costs most of the time on an older case. Nothing in the loop or before `xml.Save(path)` gives the application a chance to act, so the whole export is one uninterrupted stretch of work.

The workbook header already provides what is needed. `SetWorkbookBatchProgress` installs a callback, described there as the process's busy pump, which acts only while a busy indicator shows. `StepWorkbookBatchProgress` takes one step of it and is meant for the long walks of models above the workbook. This export is such a walk, so I use that function. A callback parameter on `StoreDiagramWorkbookXml` would change a declaration that the case conversion relies on, and it would duplicate a mechanism the program already has.

Where the step goes matters more than the call itself. `ArchiveLegacyScene` gives a live scene a GUID name while it is archived and puts the old name back afterwards. A callback that runs in between could repaint or look up a scene under a name that is not its own. I therefore step at the top of each diagram, before its element is added, and keep the archiving helper free of steps. A comment on the helper records that rule, because a step inside the slow part would otherwise look like an obvious improvement.

The present loop also mixes choosing scenes with writing them: it counts the position, skips a repeated id and calls `FindSceneById` between one diagram's output and the next. Once a callback runs in that loop, the later choices would be made after foreign code has run. I move the choice into a helper, `DistinctDiagrams`, that finishes before the first step and returns each scene with its list position. The rules carry over unchanged: the position is counted before the duplicate test, the first scene of an id stands for that id, and the listed scene is used when the lookup finds none.

Take a list with ids 1, 2, 1, 3. Under the present lines the diagrams written have positions 1, 2 and 4, and the callback is called zero times. Under the new lines `DistinctDiagrams` returns three entries with positions 1, 2 and 4, so the labels keep their numbers. The callback is called four times, once for each of the three diagrams and once before the save. With an empty scene list it is called once, before the save.

The step before `xml.Save(path)` is there because the last diagram's archiving and encoding would otherwise run straight into the file write. It happens whether or not the save then succeeds. If a callback throws, the exception leaves the export before anything is written to the target, and no scene is in the middle of its temporary renaming, since the steps lie outside the helper that renames.

The helper returns scene pointers, just as the present loop holds pointers from `GetScenes` for its whole run. A callback that deleted scenes would therefore leave them dangling. Looking each scene up again after every step would not fully solve this, because the fallback to the listed scene exists for ids that the lookup does not find. The header describes the callback as a busy pump, so it probably does not alter the workbook, but what the application installs should still be checked on that point.

A test should install a counting callback, export a workbook with a repeated id and expect one call per diagram element plus one. It should also record the scene names inside the callback and check that a scene with an ordinary name always shows that name. Comparing the XML written with and without a callback would pin down that the output is unaffected. The test has to put back the callback that `SetWorkbookBatchProgress` returns, so that later tests do not inherit the counter.

@@ -3,7 +3,8 @@
  * leaves the target file untouched. Case fields copied from XML text in a document property come
  * first, then one diagram element per distinct scene id. Scenes without SVG text also pass through
  * the archive and are embedded as Base64. That step gives a live scene a temporary name, so the
- * export is not purely a reader of the document.
+ * export is not purely a reader of the document. The workbook's batch progress is stepped once per
+ * diagram element and once before the save, never while a scene is being archived.
  */
 #include "interchange/diagram_workbook_xml.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The scene archived as one object; a scene not named by a GUID is written under a new
-// GUID name and gets its own name back afterwards.
+// GUID name and gets its own name back afterwards. No progress step belongs in here: the
+// callback would meet the scene under its temporary name.
 std::vector<uint8_t> ArchiveLegacyScene(kDrawing& scene)
 {
     const std::wstring name = scene.GetName();
@@ -57,6 +59,32 @@
     if (!guidNamed && !name.empty())
         scene.SetName(name);
     return bytes;
+}
+
+// A scene to write and its 1-based place in the workbook's list.
+struct ListedDiagram {
+    kDrawing* scene = nullptr;
+    int position = 0;
+};
+
+// One entry per distinct scene id, in list order. Complete before the first progress step, so
+// the callback runs only after every scene and label number is settled.
+std::vector<ListedDiagram> DistinctDiagrams(const kWrkBk& workbook, const std::vector<kDrawing*>& scenes)
+{
+    std::vector<ListedDiagram> diagrams;
+    std::set<int32_t> seen;
+    int position = 0;
+    for (kDrawing* listed : scenes) {
+        // Counted before the duplicate test, so labels follow list positions: ids 1, 2, 1, 3 give
+        // labels 1, 2 and 4.
+        ++position;
+        // The first scene of each id stands for that id.
+        if (!seen.insert(listed->GetId()).second)
+            continue;
+        kDrawing* scene = workbook.FindSceneById(listed->GetId());
+        diagrams.push_back({scene ? scene : listed, position});
+    }
+    return diagrams;
 }
 
 } // namespace
@@ -84,18 +112,9 @@
     xml.AddChildElem(L"diagramList");
     xml.IntoElem();
     const std::vector<kDrawing*> scenes = workbook->GetScenes();
-    std::set<int32_t> written;
-    int position = 0;
-    for (kDrawing* listed : scenes) {
-        // Counted before the duplicate test, so labels follow list positions: ids 1, 2, 1, 3 give
-        // labels 1, 2 and 4.
-        ++position;
-        // The first scene of each id stands for that id.
-        if (!written.insert(listed->GetId()).second)
-            continue;
-        kDrawing* scene = workbook->FindSceneById(listed->GetId());
-        if (!scene)
-            scene = listed;
+    for (const auto& [scene, position] : DistinctDiagrams(*workbook, scenes)) {
+        // Archiving and encoding a scene can take long; this keeps a busy indicator alive.
+        StepWorkbookBatchProgress();
         xml.AddChildElem(L"diagram");
         xml.IntoElem();
         // Tests the listed scenes, not the written ones: two scenes sharing an id yield a single
@@ -111,6 +130,8 @@
         xml.OutOfElem();
     }
     xml.OutOfElem();
+    // The last diagram's work would otherwise run straight into the file write.
+    StepWorkbookBatchProgress();
     if (!xml.Save(path)) {
         LOG_ERR(L"The diagram workbook XML could not be written: " + path);
         return false;
